When the owner window is on a screen that does not start at the desktop's origin, the folder dialog opens away from the position requested for it, often pushed against the wrong edge. It should open at the requested desktop position, kept inside that screen, so that it appears where the caller asked.

BrowseForFolder takes the geometry of the owner's screen, or of the primary screen when there is none, passes only its width and height to PlaceDialog, and then adds avail.x() and avail.y() to the result. That is right for centring, because a centred position is relative to the screen. It is wrong for a preferred position: the contract of BrowseForFolder says that the dialog's top-left corner goes to (left, top), and I read that as a desktop position, which is also what QWidget::move takes for a window. The offset is therefore counted twice, and the clamp compares a desktop coordinate with a bare width.

Take a 1920x1080 screen whose origin is (1920, 0), a 600x400 dialog and a request for (2200, 150). Today PlaceDialog reduces 2200 to 1320, and adding 1920 puts the dialog at (3240, 150), against the right edge. With the limits of the screen itself, x may lie between 1920 and 3240, so the dialog stays at (2200, 150). A screen to the left of the primary one fails the other way: with an origin of -1920, a left of -1500 is raised to 0 and ends at -1920, whereas it should stay at -1500.

The obvious shortcut is to subtract avail.x() and avail.y() before calling PlaceDialog. That breaks at the screen's own edge: a left of 1920 would become 0, which PlaceDialog takes as a request to centre. I therefore test the caller's own values for 0, leave centring to PlaceDialog, and clamp any other position in desktop coordinates. The clamp becomes a small helper, KeepInside, which takes an origin, and PlaceDialog uses it with origin 0. I also considered choosing the screen that contains the requested point, but that would change which screen the dialog opens on, so the owner's screen still decides.

PlaceDialog must return what it does now, since tests rely on it: (5000, 100) for a 400x300 dialog on 1280x900 still gives (880, 100), and (-50, 2000) gives (0, 600). On a screen at the desktop's origin the dialog's position does not change either. A test should pin down the offset screen, a left equal to that screen's edge, and a dialog larger than the screen, where the left and top edges still win. It remains to be checked that no caller deliberately passes screen-relative positions. FolderBrowser.cpp also calls PlaceDialog with a preferred position and probably deserves the same check separately.

@@ -13,10 +13,19 @@
 
 namespace norvex::ui {
 
+namespace {
+
+// Moves pos so that size fits between origin and origin + extent, on one axis. Right or bottom edge
+// first, then the left or top edge wins for a dialog larger than the screen.
+int KeepInside(int pos, int size, int origin, int extent) {
+    return std::max(origin, std::min(pos, origin + extent - size));
+}
+
+}  // namespace
+
 TDialogPlace PlaceDialog(int left, int top, int w, int h, int sw, int sh) {
     if (left == 0 || top == 0) return {std::max(0, (sw - w) / 2), std::max(0, (sh - h) / 2)};
-    // Right and bottom edges first, then the left and top edges win for a dialog larger than the screen.
-    return {std::max(0, std::min(left, sw - w)), std::max(0, std::min(top, sh - h))};
+    return {KeepInside(left, w, 0, sw), KeepInside(top, h, 0, sh)};
 }
 
 bool TFileCtrl::BrowseForFolder(QWidget* owner, const QString& prompt, const QString& initialFolder,
@@ -44,8 +53,14 @@
     QScreen* screen = owner && owner->screen() ? owner->screen() : QApplication::primaryScreen();
     if (screen) {
         QRect avail = screen->geometry();
-        TDialogPlace place = PlaceDialog(left, top, dialog.width(), dialog.height(), avail.width(), avail.height());
-        dialog.move(avail.x() + place.x, avail.y() + place.y);
+        if (left == 0 || top == 0) {
+            TDialogPlace place = PlaceDialog(left, top, dialog.width(), dialog.height(), avail.width(), avail.height());
+            dialog.move(avail.x() + place.x, avail.y() + place.y);
+        } else {
+            // A preferred position is a point of the whole desktop, not relative to this screen.
+            dialog.move(KeepInside(left, dialog.width(), avail.x(), avail.width()),
+                        KeepInside(top, dialog.height(), avail.y(), avail.height()));
+        }
     }
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList files = dialog.selectedFiles();
